The text, JSON and CSV renderings of a run summary repeat their formatting rules by hand. The text report pads its labels with literal blanks to match the percentile lines and casts each frame or image count before formatting it. The valid-pixel fractions are spelled out separately for the text, the JSON and the CSV. The CSV loop also mixes quote doubling by string position with the formatting of the row. State each of these rules once, so that changing one cannot leave a rendering behind. The output must stay identical, character for character, and callers must not need any change.

The three renderings in this code agree with each other only because someone has typed the same rules several times. I see four such rules: how wide a label is, how a `std::size_t` becomes a counted noun, how a valid-pixel fraction is computed, and how a name becomes a CSV field. The first three are repeated in several places, and the fourth sits inside the loop that formats the rows. I want each of them to have one home.

The label width is the most fragile one. `kPercentileLine` pads its label to 16 characters after two leading blanks. The lines for "done earlier", "refined again", "left out" and "valid pixels" reach the same column with blanks typed into the string literals. Nothing connects those literals to the 16 in the format string. If I widened the label in `kPercentileLine`, the percentile columns would move and the other four lines would stay where they are, without any complaint from the compiler.

The counts are repetitive rather than fragile. `count` takes a `std::int64_t`, while the summary keeps its numbers in `std::size_t`, so the headline and the text report contain six copies of the same `static_cast`. The cast is longer than the argument it converts, and it pushes short sentences over several lines. A small function that takes a `std::size_t` and performs the cast leaves the sentences readable.

The valid-pixel fractions appear as pairs of `fraction` calls in `to_text`, `to_json` and `to_csv`. Each pair divides `valid_before` and `valid_after` by `pixels`. The first two use the totals of the `RunSummary`, and the CSV uses the `FrameMeasures` of one row. The arithmetic is the same, and so is the choice of denominator, which is exactly the part that should not be decided three times.

Both structs name these three fields alike and give them the same type, so one function template can serve both. I prefer that to two overloads with identical bodies. A member function on each struct would also work, but it would change a header that other files include, for something that only the renderings need. The template returns a `ValidFractions` with `before` and `after`, so that a caller cannot mix up the two as easily as with a bare pair.

For the labels I add `labelled_line`, which owns the two leading blanks, the 16-wide label and the newline. The percentile lines are then a special case: `percentile_row` formats four right-aligned columns of 10 and hands them to `labelled_line` as its text. The heading and the figures both go through `percentile_row`, so they still line up with each other, and now they line up with the other labelled lines by construction as well.

This also removes the need for `fmt::runtime`. It is there because the shared format is a named pointer and not a literal. Once the sharing happens through a function, each format string is a literal at its only point of use, and fmt can check it against its arguments at compile time where the language version and the library allow that. The comment that explains `fmt::runtime` goes away together with its reason.

Take a summary with 120 paired frames, 20 of them done before. Today the line is the literal "done earlier" with two blanks in front and four behind, followed by the result of `count`, presumably "20 frames". With `labelled_line`, the label has 12 characters and is padded to 16, which gives the same four blanks. "refined again" has 13 characters and gets three, "left out" has 8 and gets eight, and "valid pixels" has 12 and gets four. These are the numbers of blanks that the literals contain now.

The heading works out the same way. "ms per frame" takes 16 columns after the two blanks, and "median" is right-aligned in the next 10, so the whole line has 58 characters before its newline under both forms. A label longer than 16 characters is not cut off in either form, because the width is a minimum. This matters because bench.cpp passes its own label, "difference", to `percentile_line`. The signatures of `percentile_heading` and `percentile_line` therefore stay as they are.

In `to_csv`, the loop body begins by doubling quotes in place, with a position that advances by 2 to skip both the inserted quote and the original one. It is correct, but it needs its comment to be believed, and the surrounding quotes are supplied separately by the format string. I move the whole rule into `csv_quoted`, which builds the field character by character and adds the enclosing quotes itself. The row then only lists its values in column order.

For a name a"b, the present loop turns the string into a""b, and the format string wraps it to "a""b". `csv_quoted` starts with a quote, copies the a, writes the quote twice, copies the b and closes the field, which gives the same "a""b". An empty name gives two quotes in both forms, and a name that is a single quote gives four. `printable` is still applied first, so control characters are made safe before the quoting, as they are now.

The fractions keep their values as well. For a frame with 200 pixels, 100 valid before and 150 after, the CSV prints 0.500000 and 0.750000 today, and `valid_fractions` performs the same two divisions. With the same totals in the summary, the JSON holds 0.5 and 0.75. Zero pixels still give 0, because the template calls `fraction`, which already returns 0 when the whole is 0. The remark that the CSV fractions are per frame stays next to the call that makes it true.

I also consider a table of the four stages, with a label, a JSON key and a member pointer for each, to replace the repeated `percentile_line` and `percentile_json` calls. I decide against it. The text goes through network, library and input in that order, while the CSV starts with input, so one table could not serve every rendering. `to_json` would also have to build its object in several steps instead of one braced list. That trades plain repetition for indirection.

The existing checks in report_test.cpp compare the complete result of `to_text` and `to_csv` with expected strings, which is the right kind of protection here, since a single lost blank would show. They should pass unmodified. If I were to pin down more, I would check a summary that has all four labelled lines at once, and a CSV name with quotes at its start and end as well as two in a row. The extra temporary string per text line is irrelevant for a report of this size.

@@ -17,9 +17,36 @@
 namespace enhance_depth_tool {
 namespace {
 
-// The heading and every line share this format: a 16-wide label and four right-aligned columns of
-// 10, so the columns line up.
-constexpr const char* kPercentileLine = "  {:<16}{:>10}{:>10}{:>10}{:>10}\n";
+// One line of the text below its headline. The label is 16 wide, so what follows it starts in the
+// same column on every such line.
+std::string labelled_line(const std::string& label, const std::string& text) {
+  return fmt::format("  {:<16}{}\n", label, text);
+}
+
+// The heading and every line of percentiles share this row: four right-aligned columns of 10 after
+// the label, so the columns line up.
+std::string percentile_row(const std::string& label, const std::string& median, const std::string& p95,
+                           const std::string& p99, const std::string& maximum) {
+  return labelled_line(label, fmt::format("{:>10}{:>10}{:>10}{:>10}", median, p95, p99, maximum));
+}
+
+// The summary counts in std::size_t, while count() takes a signed number.
+std::string counted(std::size_t number, const char* what) {
+  return count(static_cast<std::int64_t>(number), what);
+}
+
+// `text` as a CSV field, with the quotes around it.
+std::string csv_quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char character : text) {
+    // Each quote is doubled for CSV, so a"b becomes "a""b".
+    if (character == '"') {
+      field += '"';
+    }
+    field += character;
+  }
+  return field + '"';
+}
 
 double rate(const RunSummary& summary) {
   // With zero wall time the rate is reported as 0.
@@ -29,6 +56,17 @@
 double fraction(std::int64_t part, std::int64_t whole) {
   // For example, no refined pixels give a fraction of 0 instead of a division by zero.
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+struct ValidFractions {
+  double before = 0.0;
+  double after = 0.0;
+};
+
+// `measured` is a RunSummary or the FrameMeasures of one frame; both name their pixel counts alike.
+template <typename Measured>
+ValidFractions valid_fractions(const Measured& measured) {
+  return {fraction(measured.valid_before, measured.pixels), fraction(measured.valid_after, measured.pixels)};
 }
 
 std::string headline(const RunSummary& summary) {
@@ -36,12 +74,10 @@
   // example, 120 paired frames with 20 done before give a to_do of 100.
   const std::size_t to_do = summary.paired - summary.done_before;
   if (to_do == 0) {
-    return "Nothing to do: " + count(static_cast<std::int64_t>(summary.paired), "frame") +
-           " refined by an earlier run";
-  }
-  std::string text = "Refined " + std::to_string(summary.refined) + " of " +
-                     count(static_cast<std::int64_t>(to_do), "frame") + " in " + duration(summary.wall_s) +
-                     ", " + decimals(rate(summary), 1) + " frames/s";
+    return "Nothing to do: " + counted(summary.paired, "frame") + " refined by an earlier run";
+  }
+  std::string text = "Refined " + std::to_string(summary.refined) + " of " + counted(to_do, "frame") +
+                     " in " + duration(summary.wall_s) + ", " + decimals(rate(summary), 1) + " frames/s";
   // The number of failures is appended only when there are any.
   if (!summary.failures.empty()) {
     text += "; " + std::to_string(summary.failures.size()) + " failed";
@@ -67,14 +103,13 @@
 }
 
 std::string percentile_heading() {
-  // fmt::runtime lets the shared format string, which is not a literal, be used as a format.
-  return fmt::format(fmt::runtime(kPercentileLine), "ms per frame", "median", "95 %", "99 %", "maximum");
+  return percentile_row("ms per frame", "median", "95 %", "99 %", "maximum");
 }
 
 std::string percentile_line(const std::string& what, const std::vector<double>& times) {
   const Percentiles values = percentiles(times);
-  return fmt::format(fmt::runtime(kPercentileLine), what, decimals(values.median, 1), decimals(values.p95, 1),
-                     decimals(values.p99, 1), decimals(values.maximum, 1));
+  return percentile_row(what, decimals(values.median, 1), decimals(values.p95, 1), decimals(values.p99, 1),
+                        decimals(values.maximum, 1));
 }
 
 nlohmann::ordered_json percentile_json(const std::vector<double>& times) {
@@ -91,21 +126,21 @@
   // This line appears only when some frames, but not all, were done before; when all were, the
   // headline already says so.
   if (summary.done_before > 0 && summary.done_before < summary.paired) {
-    text += "  done earlier    " + count(static_cast<std::int64_t>(summary.done_before), "frame") + "\n";
+    text += labelled_line("done earlier", counted(summary.done_before, "frame"));
   }
   if (summary.changed > 0) {
-    text += "  refined again   " + count(static_cast<std::int64_t>(summary.changed), "frame") +
-            " whose images changed\n";
+    text += labelled_line("refined again", counted(summary.changed, "frame") + " whose images changed");
   }
   if (summary.unpaired_color + summary.unpaired_depth > 0) {
-    text += "  left out        " + count(static_cast<std::int64_t>(summary.unpaired_color), "colour image") +
-            " and " + count(static_cast<std::int64_t>(summary.unpaired_depth), "depth image") +
-            " without a partner\n";
+    text += labelled_line("left out", counted(summary.unpaired_color, "colour image") + " and " +
+                                          counted(summary.unpaired_depth, "depth image") +
+                                          " without a partner");
   }
   // The pixel and timing lines appear only when at least one frame was refined.
   if (summary.refined > 0) {
-    text += "  valid pixels    " + percent(fraction(summary.valid_before, summary.pixels)) + " before, " +
-            percent(fraction(summary.valid_after, summary.pixels)) + " after\n";
+    const ValidFractions valid = valid_fractions(summary);
+    text += labelled_line("valid pixels",
+                          percent(valid.before) + " before, " + percent(valid.after) + " after");
     text += percentile_heading() + percentile_line("network time", summary.times.network) +
             percentile_line("library time", summary.times.library) +
             percentile_line("input time", summary.times.input) +
@@ -124,6 +159,7 @@
   if (!summary.stopped_by.empty()) {
     stopped_by = summary.stopped_by;
   }
+  const ValidFractions valid = valid_fractions(summary);
   return {{"frames", summary.paired},
           {"done_before", summary.done_before},
           {"changed", summary.changed},
@@ -140,8 +176,8 @@
           {"library_ms", percentile_json(summary.times.library)},
           {"input_ms", percentile_json(summary.times.input)},
           {"output_ms", percentile_json(summary.times.output)},
-          {"valid_fraction_before", fraction(summary.valid_before, summary.pixels)},
-          {"valid_fraction_after", fraction(summary.valid_after, summary.pixels)},
+          {"valid_fraction_before", valid.before},
+          {"valid_fraction_after", valid.after},
           {"unsure_pixels", summary.removed.unsure},
           {"clipped_pixels", summary.removed.outside}};
 }
@@ -151,16 +187,11 @@
       "frame,input_ms,network_ms,library_ms,output_ms,valid_fraction_before,valid_fraction_after,"
       "mean_confidence,unsure_pixels,clipped_pixels\n";
   for (const auto& [name, frame] : summary.rows) {
-    std::string quoted = printable(name);
-    // Each quote is doubled for CSV. The step of 2 skips both the inserted quote and the original
-    // one, so a"b becomes a""b.
-    for (std::size_t at = 0; (at = quoted.find('"', at)) != std::string::npos; at += 2) {
-      quoted.insert(at, 1, '"');
-    }
     // The fractions here are per frame, unlike the totals in the JSON.
-    text += fmt::format("\"{}\",{:.3f},{:.3f},{:.3f},{:.3f},{:.6f},{:.6f},{},{},{}\n", quoted, frame.input_ms,
-                        frame.network_ms, frame.library_ms, frame.output_ms,
-                        fraction(frame.valid_before, frame.pixels), fraction(frame.valid_after, frame.pixels),
+    const ValidFractions valid = valid_fractions(frame);
+    text += fmt::format("{},{:.3f},{:.3f},{:.3f},{:.3f},{:.6f},{:.6f},{},{},{}\n",
+                        csv_quoted(printable(name)), frame.input_ms, frame.network_ms, frame.library_ms,
+                        frame.output_ms, valid.before, valid.after,
                         frame.mean_confidence ? fmt::format("{:.6f}", *frame.mean_confidence) : "",
                         frame.removed.unsure, frame.removed.outside);
   }
